The player database benchmark times only one kind of search, by full name. A slowdown in the search by alias or by phone (the EvgPhone option) would go unnoticed. Its checks after a search are also weak when the measurement repeats: the last player may still be on the card from the round before, so a search that found nothing could pass and be timed as a success.

Measure the search to the last player by alias, name and EvgPhone. Report each with its own figures under the same targets, and confirm in each round that the search itself made the hit.

The benchmark selects option 1 of `optSearchBank`, types "number 9999", clicks `cmdSearchBank` and stops the clock once the panel is repainted. That is a search by name and nothing else. `SearchField` also has `Alias` as 0 and `EvgPhone` as 2, and those searches have to get through the same 9,999 players to reach the last one. They read different fields of the record, so a regression in one of them need not show in the name search.

There is a second problem in what is checked afterwards. The two checks are that `curPlayerId` equals `playerdb::MaxPlayers` and that box 1 of the card reads "Player Number 9999". Both are true after the first successful search and probably stay true until something changes the card. The measurement goes through repeated rounds whose medians are taken, and each round looks for the same player. Unless the load between rounds clears the card, which still has to be checked, a later search that finds nobody satisfies both checks and its time goes into the median.

For the fields I use the data rows that Qt Test already provides, so the existing measurement runs once per row with `option` and `typed` fetched at its start. The alternative is three searches one after another inside each round. I decide against that because each search would then start from the state the previous one left, whereas today a search always follows a fresh load. With rows, every field gets its own `TestContext`, its own database and the same order of steps as now. The cost is that the file is written and the load is measured three times, which is acceptable in a benchmark and gives each row a raw read from its own run to divide by.

The typed texts must match the last player and no earlier one, otherwise the search stops early and the figure means little. The database writer gives player n the alias "P" and the phone "555-" followed by n padded to four digits, and the name "Player Number n". A match means the field holds the upper-cased key anywhere. So "p9999" becomes "P9999" and fits only the last alias, while "555-9999" fits only the last phone: player 999 has "555-0999". "number 9999" stays as the name row.

I leave `PlayerNumber` out on purpose. A search by number can probably go straight to the record without scanning, so comparing it with a read of the whole file would say little, and a target of 2 would be meaningless for it. The three rows I take all look for text in a field, so the existing target applies to each of them for the same reason it applies to the name search.

To tell a fresh hit from a stale card I use the mark the search leaves. `SearchBox::highlighted` is the card box shown green and bold after a hit, -1 for none, and `DatabaseSearch::foundBox` says which box that is for a field. Setting it to -1 before the click and comparing it with `foundBox` afterwards ties the check to the search just made. Resetting `curPlayerId` to 0 by hand looks simpler, but the card would then show one player while the model claims there is none, and the search might depend on that value. Clearing the mark is something the program does itself when its timer runs out.

Take a later round in which the click finds nothing while the card still holds the last player. Under the present checks, 9999 equals 9999, the name matches and the round passes. With the mark cleared first, `highlighted` is still -1 and differs from the expected box, so the round fails. For a search that works, the mark goes from -1 to the field's box and all three checks hold. Since `foundBox` may itself answer -1, I verify up front that the expected box is at least 0; otherwise the comparison could succeed on two "none" values.

One effect on the timing deserves mention. The mark is cleared before `timer.restart()`, so the clearing is not timed, but showing it again belongs to the click and is. In the present code the mark can still be there from the round before, so later rounds may skip that small piece of work. Including it is closer to what a user waits for on a single search, and it should be small beside the scan.

The output has to say which search a line belongs to, because three otherwise identical lines would be useless, so the message names the row's tag through a sixth placeholder filled last. The existing numbers keep their order and their targets. The comment at the top speaks of a search by full name only, so it has to describe the rows, and it is a good place to show how to run a single one. The existing checks on the player id and the name stay as they are in every row, since whichever field finds him, the same player must end up on the card.

@@ -1,12 +1,16 @@
 // The player database column at the database's largest, 9,999 active players (17.4 MB): the
-// setup window's load until the list is shown and filled, and a search by full name that finds
-// the last player until he is on the card, each against reading the whole file raw
-// (QFile::readAll) in the same run. Prints the medians and the ratios.
+// setup window's load until the list is shown and filled, and a search that finds the last
+// player until he is on the card, each against reading the whole file raw (QFile::readAll) in
+// the same run. The search runs by Alias, by Name and by EvgPhone, each a row of its own on a
+// freshly written database. Prints the medians and the ratios of each row.
 //   QT_QPA_PLATFORM=offscreen build/<name>/tests/bench_playerwin
+// One row alone:
+//   ... bench_playerwin loadAndSearchAgainstRawRead:EvgPhone
 #include "bench/FullPlayerDatabase.h"
 #include "bench/Median.h"
 #include "platform/Twips.h"
 #include "platform/ui/OptionGroup.h"
+#include "players/DatabaseSearch.h"
 #include "players/PlayerDatabase.h"
 #include "players/PlayersModel.h"
 #include "players/ui/PlayerDatabasePanel.h"
@@ -24,7 +28,24 @@
 class BenchPlayerWin : public QObject {
     Q_OBJECT
 private slots:
+    // The text fields a search scans for. What is typed matches the last player and no other,
+    // so the search has to pass all the players before him.
+    void loadAndSearchAgainstRawRead_data() {
+        QTest::addColumn<int>("option"); // of optSearchBank, numbered as SearchField
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("Alias") << int(SearchField::Alias) << QStringLiteral("p9999");
+        QTest::newRow("Name") << int(SearchField::Name) << QStringLiteral("number 9999");
+        QTest::newRow("EvgPhone") << int(SearchField::EvgPhone) << QStringLiteral("555-9999");
+    }
+
     void loadAndSearchAgainstRawRead() {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        // The card box that a hit in this field marks.
+        const int hitBox = DatabaseSearch::foundBox(SearchField(option));
+        QVERIFY(hitBox >= 0);
+
         TestContext t;
         AppContext& c = t.app();
         const QString path = c.dataPath + QStringLiteral("Player.plr");
@@ -55,29 +76,31 @@
             QCOMPARE(list->model()->rowCount(), playerdb::MaxPlayers);
             QVERIFY(list->indexAt(QPoint(2, 2)).isValid());
 
-            panel.optSearchBank()->setSelected(1);
-            panel.txtSearchBank()->setText(QStringLiteral("number 9999"));
-            c.players.setSearchBox([&] {
-                PlayersModel::SearchBox b = c.players.searchBox();
-                b.text = QStringLiteral("number 9999");
-                return b;
-            }());
+            panel.optSearchBank()->setSelected(option);
+            panel.txtSearchBank()->setText(typed);
+            PlayersModel::SearchBox box = c.players.searchBox();
+            box.text = typed;
+            box.highlighted = -1; // no mark left from the round before
+            c.players.setSearchBox(box);
             timer.restart();
             panel.cmdSearchBank()->click();
             panel.repaint();
             search.push_back(double(timer.nsecsElapsed()));
             QCOMPARE(c.players.curPlayerId, playerdb::MaxPlayers);
             QCOMPARE(panel.txtBank(1)->text(), QStringLiteral("Player Number 9999"));
+            // He may still be on the card from the round before; the mark is this search's own.
+            QCOMPARE(c.players.searchBox().highlighted, hitBox);
         }
         const double r = median(raw), l = median(load), s = median(search);
         qInfo().noquote() << QStringLiteral("raw read %1 ms; setup load to the list shown %2 ms "
-                                            "(ratio %3, target 5); search to the last player "
+                                            "(ratio %3, target 5); search by %6 to the last player "
                                             "on the card %4 ms (ratio %5, target 2)")
                                  .arg(r / 1e6, 0, 'f', 2)
                                  .arg(l / 1e6, 0, 'f', 2)
                                  .arg(l / r, 0, 'f', 2)
                                  .arg(s / 1e6, 0, 'f', 2)
-                                 .arg(s / r, 0, 'f', 2);
+                                 .arg(s / r, 0, 'f', 2)
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
